`status --check` decides which entries to judge by the clock as it stands after the answer has been printed. If standard output is slow, for instance a pipe into a pager that nobody scrolls, that moment can be much later than the answer. A healthy host may then look stalled, and the exit code says "not ok" about a state that was fine. The verdict of `--check` should hold for the moment the answer arrived, however long the output takes. The ages printed by `status` without watching, `show` and `explain` should refer to that same moment. Messages, exit codes and the precedence of printing failures stay as they are.

`printAndCheck` receives an answer that has already been fetched, prints it, and then passes its JSON to `entriesOf` to learn which entries to judge. For `status`, `entriesOf` is a lambda that calls `judgedOf(status, context.terminal.view().now)`. That lambda runs after `print` has returned, so the wall clock is read when the output is finished and not when the host has answered. The host's data has one age when it arrives and a greater one when it is judged.

The time matters because `judgedOf` leaves out entries that the host has not come to yet, as long as the host still makes its passes. Whether it still does is probably decided by comparing a time in the status with the `now` that is passed in. If `now` is too late, a working host looks like one that has stopped. Its pending entries are then judged, and they probably count as not ok.

The delay need not be small. `Output::write` writes the whole text, and a write to a full pipe blocks until the reader takes more. Suppose the answer arrives at 12:00:00 with one pending entry called nginx, and a pager holds up the output until 12:10:00. The present code calls `judgedOf` with 12:10:00, so a pass made just before noon looks ten minutes old, and the command can end with `ExitCode::notOk` and a text beginning "not ok: nginx". With the clock read on arrival, `judgedOf` gets 12:00:00, nginx is left out as pending, and the result is the one that `print` returned. When the output does not block, the two times are practically equal and the outcome is the same as today.

The smallest remedy would be to read the clock in `runStatus` and capture it in the lambda. However, `ask` is called there as an argument in the same expression as the lambda, so the answer would first have to be pulled into a variable, and nothing would stop the next checking command from repeating the mistake. I prefer that one function does the asking, reads the clock directly afterwards, and hands that time to whatever picks the entries. I call it `askAndCheck`, and it takes the `Request` in place of the finished answer. The picker gets the time as its second parameter, which is exactly the signature of `judgedOf`, so the lambda in `runStatus` disappears.

I also separate judging from printing. A helper, `verdictOn`, returns an optional `Failure`: nothing when no check is wanted, when there is no answer to judge, or when all entries are ok. It runs before `print`, so the verdict is settled before any output can block. Judging after printing with a stored time would give the same result, but doing it first makes it plain that printing has no influence on the verdict.

The order of judging must not change which failure wins. Today a failure from `print` is returned before any judging happens, and this covers both a failed request and an output that cannot be written. I keep that precedence: the verdict is returned only if `print` did not fail. A `Json::exception` thrown while picking or listing entries still becomes `notUnderstood`, and it still surfaces only after the answer has been printed. Because `verdictOn` can now meet a result that holds a `Failure`, it uses `std::get_if` and returns nothing in that case, so that `print` reports the failure.

The renderers also depend on the time, through `View::now`. If only the verdict used the arrival time, the printed text could in principle rest on a slightly later clock than the exit code. I therefore wrap the printer so that it gets a copy of the view with `now` set to the arrival time. Colours, width and height are still those that `print` supplies. This applies with and without `--check`, and it shifts displayed ages only by the short gap between arrival and rendering. The watch branch in `runStatus` keeps handing the plain printer to `watch`, since a repeated display needs a fresh time for each round.

`show` and `explain` judge the one entry they are about, so time plays no part in their choice. `itself` just takes the extra parameter without a name, and both commands pass their request along instead of calling `ask` themselves. The message "not ok: " followed by the list of entries is unchanged.

A test should use a pending entry, a recent pass and an output whose reader waits before draining a status text larger than the pipe can hold, and expect the same exit code as with a fast reader. It should also pin down that a failed write takes precedence over a bad entry, that a malformed answer under `--check` gives `notUnderstood`, and that one missing entry still gives "not ok: nginx (missing)".

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that only read: each builds a GET request, asks the host through `context.api`
  * and prints the answer with its renderer. `status`, `show` and `explain` also judge the health of
- * the entries when `--check` is given, so the exit code tells whether all are ok. `status` with a
+ * the entries when `--check` is given, so the exit code tells whether all are ok. What they print
+ * and judge holds for the moment the answer came, however long the output takes. `status` with a
  * watch interval and `events` with `--follow` go to `watch` and `follow` instead.
  */
 #include "host/veskctl/ReadCommands.h"
@@ -15,27 +16,46 @@
 
 namespace {
 
-/// Prints it, and then judges the entries that it holds.
-Outcome printAndCheck(Context const& context, Result<Answer> const& answer, Printer const& printer,
-                      std::function<std::vector<Json>(Json const&)> const& entriesOf) {
-  Outcome outcome = print(context, answer, printer);
-  // `print` returns the answer's failure when it holds one, so after this test `answer` is known
-  // to hold an `Answer`.
-  if (!context.options.isCheck || std::holds_alternative<Failure>(outcome)) return outcome;
-  std::string bad;
+/// Picks the entries to judge out of an answer that came at `cameAt`.
+using EntriesOf = std::function<std::vector<Json>(Json const& json, WallTime cameAt)>;
+
+/// What `--check` finds wrong; nothing when all are ok, or when there is nothing to check.
+std::optional<Failure> verdictOn(Context const& context, Result<Answer> const& answer,
+                                 WallTime cameAt, EntriesOf const& entriesOf) {
+  // A failure in place of an answer is reported by `print`.
+  auto const* held = std::get_if<Answer>(&answer);
+  if (!context.options.isCheck || !held) return std::nullopt;
   try {
     // The host's JSON may lack what is judged, so shape errors are caught here as in printing.
-    bad = listOfNotOk(entriesOf(std::get<Answer>(answer).json));
+    const std::string bad = listOfNotOk(entriesOf(held->json, cameAt));
+    if (bad.empty()) return std::nullopt;
+    // With one bad entry this reads as "not ok: nginx (missing)".
+    return Failure{ExitCode::notOk, "not ok: " + bad};
   } catch (Json::exception const& error) {
     return notUnderstood(error.what());
   }
-  if (bad.empty()) return outcome;
-  // With one bad entry this reads as "not ok: nginx (missing)".
-  return Failure{ExitCode::notOk, "not ok: " + bad};
 }
 
-// `show` and `explain` answer about one entry, which is then judged alone.
-std::vector<Json> itself(Json const& entry) { return {entry}; }
+/// Asks, judges the entries of the answer, and prints it; both as of the moment it came.
+Outcome askAndCheck(Context const& context, Request const& request, Printer const& printer,
+                    EntriesOf const& entriesOf) {
+  const Result<Answer> answer = ask(context.api, request);
+  const WallTime cameAt = context.terminal.view().now;
+  // Judged first, because printing may block for as long as nobody reads.
+  const std::optional<Failure> verdict = verdictOn(context, answer, cameAt, entriesOf);
+  const Printer printerThen = [&](Json const& json, View const& view) {
+    View then = view;
+    then.now = cameAt;
+    return printer(json, then);
+  };
+  Outcome printed = print(context, answer, printerThen);
+  // A failure to print goes before the verdict.
+  if (verdict && !std::holds_alternative<Failure>(printed)) return *verdict;
+  return printed;
+}
+
+// `show` and `explain` answer about one entry, which is then judged alone, whatever the time.
+std::vector<Json> itself(Json const& entry, WallTime) { return {entry}; }
 
 std::string eventsPath(Options const& options) {
   std::string query;
@@ -54,19 +74,16 @@
     return renderStatus(status, context.options.sort, view);
   };
   if (context.options.watchSeconds > 0) return watch(context, {"GET", "/v1/status"}, printer);
-  return printAndCheck(
-      context, ask(context.api, {"GET", "/v1/status"}), printer,
-      [&](Json const& status) { return judgedOf(status, context.terminal.view().now); });
+  return askAndCheck(context, {"GET", "/v1/status"}, printer, judgedOf);
 }
 
 Outcome runShow(Context const& context) {
-  return printAndCheck(context, ask(context.api, {"GET", entryPath(context.options.name)}),
-                       renderEntry, itself);
+  return askAndCheck(context, {"GET", entryPath(context.options.name)}, renderEntry, itself);
 }
 
 Outcome runExplain(Context const& context) {
   const Request request{"GET", entryPath(context.options.name) + "/explain"};
-  return printAndCheck(context, ask(context.api, request), renderExplain, itself);
+  return askAndCheck(context, request, renderExplain, itself);
 }
 
 Outcome runMatch(Context const& context) {
